When the host confirms an output, the engine is meant to send that output's last published value again, but the confirmation tests never check that this happens. An engine that drops the value would still pass, and the host would be left without it. Please cover this behaviour: the latest value goes out once under the host's id, and after the callback. An output still waiting for confirmation, or never published, sends nothing. An unknown name in the same message does not hold the value back. A second confirmation under a new id sends the value again under that id.

An application may publish a value before the host has given the output an id. The client interface documents what happens next: the last published values of confirmed outputs are sent again after the `outputParametersConfirmed` call. This is the step that gets an early value to the host, so the tests that feed the engine a confirmation should check it.

At present they do not. The clearest example is the test that publishes 42 for P, then confirms P under id 7 and Q under id 8. It checks that P is still marked published, that its value is still 42, and that Q is not published. All three checks read the engine's own tables. If the engine kept the entry intact but sent nothing, they would all still hold.

With the new lines, the same input has to produce traffic. The requests are forgotten just before the confirmation arrives, so whatever `engine.requests()` returns afterwards comes from the confirmation. The expectation is one request whose record carries `00 00 00 07`, then the flag word `00 00 00 01`, then `00 00 00 2A`. The same check also covers Q: Q was never published, so a record for id 8 would change the body and fail the comparison.

Several cases need the full body of such a request, and copying a 36-byte literal into each would hide the two words that matter. I therefore add a small function, `publication`, which takes the server id and the value and returns the expected text. The first 24 bytes are constant for one record from an engine with id 5, and the flag word is constant too. The two varying words go through `hexWord`, which the test support already uses to print values in callback logs. I include its header directly, because this file now calls it itself.

A helper that builds expectations can be wrong in the same way as the code it checks, so it needs an independent reference. The test for later publications already has a literal for id 0x01020304 and value 42. I keep that literal as it is and compare the helper's text with the same request. If the helper's layout is ever changed by mistake, this test fails and shows where the error is.

An alternative is to have no helper: record what the confirmation sends, then publish the same value again and compare the two requests. That avoids writing bytes down, but it only shows that two paths agree. If both wrote the wrong id, the comparison would still pass. Stating the expected id and value is stricter, and a failure is easier to read.

The basic case publishes twice before the confirmation, first 41 and then -2. After P is confirmed under 7, the expected list has exactly one element, with `FF FF FF FE` as its value. This excludes an engine that queues every early publication and sends 41 as well, and one that keeps the first value. The negative number also shows that the 32 bits pass through unchanged, which a small positive value would show less clearly.

The order relative to the callback is part of the documented behaviour, so it gets its own case. The callback copies the requests sent so far, and the copy must be empty, while after `receive` returns the one publication must be there. An empty copy alone could also mean that the callback never ran. For that reason the variable starts with a placeholder line, which only the callback replaces.

Two cases mix outputs within one confirmation. In the first, P and Q both have a published value but the message confirms only P, so the expected request carries id 7 and nothing for Q. Sending Q would be a real mistake, because the host has not given it an id yet. In the second, an unknown X stands before P in the message. The report for X must appear on standard error, and P's value must still go out. Placing X first matters: an engine that stopped at the first unknown name would fail here.

The last new case confirms P under 7 and then under 9. The existing test for this sequence checks the entry's id, the id table and the waiting count, which is -1, but it publishes nothing. With 42 published beforehand, I expect two requests, the first under 7 and the second under 9. An engine that sent the value only on the first confirmation would leave the host without a value under the id that is now in use.

I register these outputs as `TYPE_INT`, since `publish` in the fixture's engine makes integer parameters and the literal with flag 1 also comes from an integer output. I deliberately leave out a message that confirms several published outputs together. Whether their values share one request or take one each does not follow from what the interface promises, and a test should not fix a detail that nobody has decided on. For the same reason I do not state what is sent when one message names the same output twice.

Nothing that is checked today is loosened: the literal, the table checks and the waiting count all stay. The opening comment lists what these tests check, so it gains the values that are sent again. The new expectations rest on the documented behaviour and on the request layout that the literal already fixes, so I expect them to pass against the engine as it is. That still has to be confirmed by running them. If one fails, the engine and its documentation probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds an engine the host's output confirmation and checks what it does with each record. It
  * checks which output entry a record matches by name, the id it gives that entry and the id table,
- * the callback list, and the report of unknown names on standard error. The fixture builds a
+ * the callback list, the last published values that it sends again under the new ids, and the
+ * report of unknown names on standard error. The fixture builds a
  * reporting engine (kTalking) and registers ActingCallbacks that log one line per callback. It
  * also captures the standard streams, so every test can check what was printed. Records are read
  * in message order, and only up to the count the message gives.
@@ -14,11 +15,18 @@
 #include "tests/support/HostMessages.h"
 #include "tests/simulator/ReadyEngine.h"
 #include "tests/support/CapturedStreams.h"
+#include "tests/support/Hex.h"
 
 namespace com_tesk::test {
 namespace {
 
 using Ids = std::map<std::uint32_t, std::string>;
+
+/// The body of the request with which an engine of id 5 publishes one TYPE_INT output.
+std::string publication(std::uint32_t serverId, std::int32_t bits) {
+    const std::string head = "04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 ";
+    return head + hexWord(serverId) + " 00 00 00 01 " + hexWord(static_cast<unsigned int>(bits));
+}
 
 class PublishResponse : public ::testing::Test {
   protected:
@@ -57,6 +65,8 @@
     EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 "
                     "01 02 03 04 00 00 00 01 00 00 00 2A"},
               engine.requests());
+    // Other tests expect what publication() composes, so it is held against the same request.
+    EXPECT_EQ(Lines{publication(0x01020304, 42)}, engine.requests());
 }
 
 // The callback lists Q, R, P in record order rather than registration order, and the type 5
@@ -78,6 +88,51 @@
     engine.receive(outputConfirmation(0, {}));
     EXPECT_EQ(Lines{"outputs confirmed"}, log);
     EXPECT_EQ(Lines{}, engine.requests());
+}
+
+// Of the two values published before the confirmation only the later one is sent, once and under
+// the id that the host has given.
+TEST_F(PublishResponse, LastValuePublishedBeforeIsSentUnderTheId) {
+    engine.registerOutput("P", CSClient::TYPE_INT);
+    engine.publish("P", 41);
+    engine.publish("P", -2);
+    engine.forgetRequests();
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    EXPECT_EQ(Lines{publication(7, -2)}, engine.requests());
+}
+
+// The callback copies the requests sent so far. The copy starts with a line of its own, so finding
+// it empty also shows that the callback has run.
+TEST_F(PublishResponse, ValueIsSentAfterTheCallbacks) {
+    Lines sentBefore{"callback has not run"};
+    callbacks.onOutputsConfirmed = [&] { sentBefore = engine.requests(); };
+    engine.registerOutput("P", CSClient::TYPE_INT);
+    engine.publish("P", 42);
+    engine.forgetRequests();
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    EXPECT_EQ(Lines{}, sentBefore);
+    EXPECT_EQ(Lines{publication(7, 42)}, engine.requests());
+}
+
+// Q has a value too, but no id from the host yet, so only P's value goes out.
+TEST_F(PublishResponse, ValueOfAnOutputStillWaitingIsNotSent) {
+    engine.registerOutput("P", CSClient::TYPE_INT);
+    engine.registerOutput("Q", CSClient::TYPE_INT);
+    engine.publish("P", 42);
+    engine.publish("Q", 43);
+    engine.forgetRequests();
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    EXPECT_EQ(Lines{publication(7, 42)}, engine.requests());
+}
+
+// The unknown X stands before P, is reported, and does not keep P's value from being sent.
+TEST_F(PublishResponse, UnknownNameDoesNotHoldTheValueBack) {
+    engine.registerOutput("P", CSClient::TYPE_INT);
+    engine.publish("P", 42);
+    engine.forgetRequests();
+    engine.receive(outputConfirmation(2, {confirmedOutput(6, "X"), confirmedOutput(7, "P")}));
+    EXPECT_EQ("Parameter not found: X(6)\n", streams.err());
+    EXPECT_EQ(Lines{publication(7, 42)}, engine.requests());
 }
 
 // The count of 1 stops reading after P, so Q stays unconfirmed although its record is in the
@@ -231,6 +286,16 @@
     EXPECT_EQ(-1, engine.getNumberOfOutputParametersWaitingForConfirmation());
 }
 
+// Every confirmation sends the value again, each time under the id that it brings.
+TEST_F(PublishResponse, ChangedIdSendsTheValueAgain) {
+    engine.registerOutput("P", CSClient::TYPE_INT);
+    engine.publish("P", 42);
+    engine.forgetRequests();
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    engine.receive(outputConfirmation(1, {confirmedOutput(9, "P")}));
+    EXPECT_EQ((Lines{publication(7, 42), publication(9, 42)}), engine.requests());
+}
+
 // Unregistering removes only P's current id 9; the stale 7 keeps the confirmed count at 1 with no
 // output registered, until Q's confirmation takes 7 over.
 TEST_F(PublishResponse, OldIdStaysCountedAfterItsOutputIsGone) {
@@ -315,10 +380,13 @@
     engine.registerOutput("P", CSClient::TYPE_INT);
     engine.registerOutput("Q", CSClient::TYPE_INT);
     engine.publish("P", 42);
+    engine.forgetRequests();
     engine.receive(outputConfirmation(2, {confirmedOutput(7, "P"), confirmedOutput(8, "Q")}));
     EXPECT_TRUE(engine.output("P").published);
     EXPECT_EQ(42, engine.output("P").value.asInt);
     EXPECT_FALSE(engine.output("Q").published);
+    // Q was never published, so the request has no record for it.
+    EXPECT_EQ(Lines{publication(7, 42)}, engine.requests());
 }
 
 }  // namespace
